A port claim should stand for the port, whatever name it is claimed under. Today a port named by a udev identity gets a different claim from its device node, so two runs can both claim it. Within one run, releasing one name of a port gives the claim back even though another name still relies on it. When a port comes back as another device and is claimed again under the same name, the earlier claim is forgotten, and releasing that name no longer frees it. Wanted: one claim per port, held until its last name is released, and a release that leaves none of that name's claims behind.

The purpose of a port claim is that one port is updated by one run at a time. `ClaimPath` tries to honour that by building the claim file from `st_rdev`, so that a by-id link and the node behind it lead to the same file. The bookkeeping behind `ClaimPort` and `ReleasePortClaim` does not follow the same idea: `claimed` maps the text of the path to a single claim file. I see three places where the text of the name, rather than the port, decides what happens.

The first is the identity form. `ports.h` lets a device be named as `udev:KEY=VALUE,...`, and `ResolvePortPath` turns such a value into the node it matches now. `ClaimPath` passes the text straight to `::stat`, which finds no such file, so the key falls back to the text. Take `udev:ID_SERIAL_SHORT=X` matching `/dev/ttyUSB0`, whose device number is 48128 (major 188, minor 0). A run that claims the identity takes `port-udev:ID_SERIAL_SHORT=X.lock`, and a run that claims the node takes `port-48128.lock`. Both get `PortClaim::Claimed` for the same port.

The second is two names within one process. The contract in `scope.h` says that a claim this process already holds counts as `Claimed`, so claiming a by-id link and then `/dev/ttyUSB0` succeeds twice and leaves two entries in `claimed`, both pointing at `port-48128.lock`. `ReleasePortClaim` on the link erases its own entry and calls `internal::ReleaseInstance` on that file without looking at the other entry. The node's entry is still in the map, but the lock is gone and another run can take the port.

The third is a port that comes back as another device, which a module can do after its reset. Suppose the by-id link is claimed while it leads to device 48128, and is claimed again once it leads to 48129. The assignment `claimed[path] = lock_path` overwrites the first file name with `port-48129.lock`. The later release gives back only 48129, and nothing in the map remembers 48128, so that claim probably stays locked until the process ends.

The last two faults come from the direction of the map, so I turn it round: `claimed` becomes claim file to set of names. Claiming inserts the name into the set of the file just taken. Releasing walks the files, takes the name out of each set, and gives back those whose set becomes empty. In the two-name example, `port-48128.lock` has the link and the node as names; releasing the link leaves the node, and only releasing the node calls `ReleaseInstance`. In the moved-port example, the link is a name of both files, and one release gives back both.

I considered a plain counter per file instead. It would change what happens when one name is claimed twice and released once: today that single release frees the port, and a counter would keep it held. A set of names keeps today's result for that sequence, because inserting the same name again does nothing. Keeping the path-keyed map and scanning its values for another user of the file would solve the second fault but not the third, since one entry still has room for only one file.

For the moved port I also considered giving the old claim back at the moment of the new one. That is tempting, but a name can also be claimed again while its node is briefly missing. The key is then the text, and dropping the claim on 48128 at that point would open the port to another run just before the node returns with the same number. Keeping every claim taken under the name until its release is the cautious choice. The old claims are kept today too; what changes is that the release now finds them.

For identities, the key function asks `ResolvePortPath` first and runs `::stat` on the node it gives. By its contract a path comes back as it is, so plain nodes and links keep their keys, and a caller that has already resolved its value is not affected. Whether some callers pass identities unresolved still has to be checked, but the claim should not depend on it. When no port matches, or several do, the lookup fails and I use the text as given, which is the key an identity gets today. I also build the text key from the original `path`, so a value that resolves to something other than a character device keeps its file name.

A failed lookup does set the last error, even if the claim then succeeds. I accept that: `ClaimPort` documents the last error only for `Held` and `Unusable`, and on those results it sets the code itself after the lookup, which also clears the text. The lookup is an additional udev query for identities, made once per claim, which is small beside an update.

The locking needs care as well. At present `ClaimInstance` runs before `scope_mutex` is taken, and `ReleaseInstance` runs after it is dropped. With shared claims that gap matters: one thread could find the file already held by this process while another thread is giving back its last name, and would then record a claim that no longer exists. I therefore add `claims_mutex`, held over the lock operation together with the table update on both sides. `scope_mutex` keeps guarding the directories. `ClaimPath` finishes before `claims_mutex` is taken, so the udev lookup does not hold up other claims and the two mutexes are not nested here.

Callers compile as before, since both signatures stay. They can notice three differences: a claim by identity can now end as `Held` when another run has the node, releasing one of several names leaves the port claimed, and a release also frees the devices that the name led to earlier. The file names keep their form, so runs go on meeting on the same files for nodes and links.

Tests should pin each of these down with a second process as the observer, because a second claim in the same process always succeeds. A pseudo-terminal slave and a symbolic link to it are enough for the two-name case: claim both, release the link, expect `Held` elsewhere, release the node, expect `Claimed`. Pointing the link at a second slave between two claims covers the moved port, with both slaves free after one release. Claiming one name twice and releasing it once should still free the port. An identity that matches nothing should still be claimable by its text, while the matching case needs a device that udev knows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/base/spawn.h"
@@ -27,7 +28,13 @@
 std::string claims_directory;  // guarded by scope_mutex; "" until a private scope is entered
 std::string private_directory;
 int private_lock = -1;
-std::map<std::string, std::string> claimed;  // guarded by scope_mutex: port path -> its claim file
+// Held over taking or giving back a claim together with its entry in `claimed`, so that no name
+// is added to a claim that another thread is just giving back. Not taken with scope_mutex held.
+std::mutex claims_mutex;
+// Guarded by claims_mutex: claim file -> the names, as the callers gave them, that it is claimed
+// under. A port can have several names, and a name several files once its port came back as
+// another device.
+std::map<std::string, std::set<std::string>> claimed;
 
 void RemovePrivateDirectory() {
     std::lock_guard lock(scope_mutex);
@@ -35,23 +42,32 @@
     RemoveStationDirectory(private_directory, private_lock);
 }
 
-// The claim file of a port: by its device number, so that a by-id link and its node are one
-// port; by its text when it names no device (yet).
-std::string ClaimPath(const std::string& path) {
-    std::string directory;
-    {
-        std::lock_guard lock(scope_mutex);
-        directory = claims_directory.empty() ? internal::RuntimeDirectory() : claims_directory;
-    }
+// The user's runtime directory, also once this process's own is a private one.
+std::string ClaimsDirectory() {
+    std::lock_guard lock(scope_mutex);
+    return claims_directory.empty() ? internal::RuntimeDirectory() : claims_directory;
+}
+
+// What tells one port's claim file from another's: the device number, so that a node, a by-id
+// link to it and an identity that matches it ("udev:KEY=VALUE,...") are one port; the text as
+// given when it names no device (yet).
+std::string PortKey(const std::string& path) {
+    std::string node;
+    if (!ResolvePortPath(path, &node)) node = path;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
-        return directory + ClaimPrefix + std::to_string(static_cast<unsigned long long>(info.st_rdev)) + ClaimSuffix;
+    if (::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        return std::to_string(static_cast<unsigned long long>(info.st_rdev));
     }
     std::string key = path;
     for (char& c : key) {
         if (c == '/') c = '_';
     }
-    return directory + ClaimPrefix + key + ClaimSuffix;
+    return key;
+}
+
+// The claim file of a port, in the user's directory.
+std::string ClaimPath(const std::string& path) {
+    return ClaimsDirectory() + ClaimPrefix + PortKey(path) + ClaimSuffix;
 }
 
 // The claim files of the user's directory that no run holds: those of runs that were killed.
@@ -91,12 +107,15 @@
 
 PortClaim ClaimPort(const std::string& path, std::uint32_t* holder, std::string* holder_name) {
     const std::string lock_path = ClaimPath(path);
-    const int result = internal::ClaimInstance(lock_path, holder);
-    if (result == 0) {
-        std::lock_guard lock(scope_mutex);
-        claimed[path] = lock_path;  // given back under this name, wherever the node has gone
-        return PortClaim::Claimed;
+    int result = 0;
+    {
+        std::lock_guard lock(claims_mutex);
+        result = internal::ClaimInstance(lock_path, holder);
+        // Given back under this name, wherever the node has gone; a claim taken earlier under
+        // it, when the port was another device, stays until then too.
+        if (result == 0) claimed[lock_path].insert(path);
     }
+    if (result == 0) return PortClaim::Claimed;
     SetLastError(static_cast<std::uint32_t>(result));
     if (result != EEXIST) return PortClaim::Unusable;
     *holder_name = *holder != 0 ? ProcessCommandName(static_cast<int>(*holder)) : "?";
@@ -104,15 +123,16 @@
 }
 
 void ReleasePortClaim(const std::string& path) {
-    std::string lock_path;
-    {
-        std::lock_guard lock(scope_mutex);
-        auto it = claimed.find(path);
-        if (it == claimed.end()) return;
-        lock_path = it->second;
-        claimed.erase(it);
+    std::lock_guard lock(claims_mutex);
+    for (auto it = claimed.begin(); it != claimed.end();) {
+        std::set<std::string>& names = it->second;
+        if (names.erase(path) == 0 || !names.empty()) {
+            ++it;  // not claimed under this name, or still claimed under another
+            continue;
+        }
+        internal::ReleaseInstance(it->first);
+        it = claimed.erase(it);
     }
-    internal::ReleaseInstance(lock_path);
 }
 
 }  // namespace platform
